Two atlas checks let wrong frames through. The only mirrored frame is mirrored on both axes, so `flipX` and `flipY` could be swapped unnoticed. The check for a page equal to the frame looks at nothing but `"trimmed": false`, so a wrong source position or size passes. Make both mistakes fail, because sheet loaders draw from these fields. The program's output stays as it is.

The comment in `OneFramePerPathAndTheMeta` describes its mirrored picture: sizes of -3 and -4 come out as 3 and 4, with `flipX` and `flipY` added. Since both sizes are negative at once, the expected text holds both flags. If `atlasJson` tied `flipX` to the height and `flipY` to the width, that frame would still produce the same text. The test therefore proves that flags appear, but not that each belongs to its own axis. `AtlasFrame` records a negative `w` or `h` for a copy mirrored along that axis, so single-axis mirroring is an ordinary input.

The second gap is in the check on `c`. Its comment says that a zero offset and a page equal to the frame mean nothing was cut away, yet the assertion only searches for `"trimmed": false`. A document with a `sourceSize` of 0 by 0, or with a stray `spriteSourceSize` position, satisfies it just as well. A loader that places sprites by those fields would probably draw the picture wrongly even though the flag is right.

For the flips I add a small table test that runs all four sign combinations of a 3 by 4 frame. With `w` = -3 and `h` = 4 it wants `"flipX": true` present and `"flipY": true` absent; with 3 and -4 it wants the reverse. An `atlasJson` with swapped flags passes the present -3 and -4 case, but fails both of these. The unmirrored row wants neither flag, and the row with both sizes negative keeps the combined case next to the others. Each row also requires the `frame` record to show 3 and 4, so a negative size that leaks into the JSON fails too.

I considered adding more frames to the full-document comparison instead. That would make a long literal longer, and a failure would be harder to trace to one axis. Searching for the flags also keeps the new test to its subject: it does not fix how an absent flip is expressed, only that it is not reported as true. Each assertion prints the JSON, so a failing row can be recognised from its output.

For the unmirrored 3 by 4 frame in `c`, I extend the searched text through `spriteSourceSize` and `sourceSize`. The position must be 0, 0 and both sizes must be 3 by 4, which follows from the zero offset and the equal page that the comment describes. An output that says `"trimmed": false` but gives a source size of 0 by 0 passes today and fails afterwards. The old condition is still part of the longer text, so nothing is loosened. Only expectations change here, and the current program should meet all of them, because they follow from the rules these comments already state.

@@ -33,6 +33,28 @@
       {u"&#x20AC;|/", "\"&#x20AC;|/\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonPathLiteral(c.path), c.literal);
+}
+
+TEST(AtlasJson, EachNegativeSizeFlipsItsOwnAxis) {
+  // One size at a time is negative as well as both, so that swapped flags cannot pass.
+  struct Case {
+    int32_t w, h;
+    bool flipX, flipY;
+  };
+  const std::vector<Case> cases = {
+      {3, 4, false, false},
+      {-3, 4, true, false},
+      {3, -4, false, true},
+      {-3, -4, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string json =
+        atlasJson(std::vector<AtlasFrame>{{u"a", 0, 0, c.w, c.h, {}}}, {u"s", 1, 1});
+    EXPECT_NE(json.find("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 3, \"h\": 4}"), std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("\"flipX\": true") != std::string::npos, c.flipX) << json;
+    EXPECT_EQ(json.find("\"flipY\": true") != std::string::npos, c.flipY) << json;
+  }
 }
 
 TEST(AtlasJson, OneFramePerPathAndTheMeta) {
@@ -83,7 +105,11 @@
       atlasJson(std::vector<AtlasFrame>{{u"a", 0, 0, 3, 4, pageOfItsOwnSize}}, {u"s", 1, 1});
   // Both values are present, but a zero offset and a page equal to the frame mean nothing was cut
   // away.
-  EXPECT_NE(c.find("\"trimmed\": false"), std::string::npos) << c;
+  // The source position and size must say so too, not just the flag.
+  EXPECT_NE(c.find("\"trimmed\": false, \"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 3, "
+                   "\"h\": 4}, \"sourceSize\": {\"w\": 3, \"h\": 4}"),
+            std::string::npos)
+      << c;
 }
 
 TEST(FileNameOf, IsTheLastComponent) {
